Building a search entry with EntryMessage copies every attribute value again at each level of nesting, which is wasteful for megabyte values and for tests that stream entries in a loop. Make building an entry copy far less, while the returned bytes stay identical.

EntryMessage builds the entry from the inside out, and each step produces a new string that holds all the content so far. A value is copied into its octet string, then into values, the set, the attribute's sequence, list, the sequence around list, the entry and finally the message. That is at least eight copies of the same bytes. One caller passes a uid of 1 << 20 bytes, and another calls EntryMessage in a loop until the send fails, so the test server spends time on copying that it could spend on sending.

The copies exist only because a header needs the length of its content, and the present code learns that length by building the content. The length can be computed instead: Head writes two bytes for content below 0x80 and six otherwise. With that sum in ElementSize, I can write the sequence and set headers first and append each value straight to list. Reserving capacity for the nested strings would save reallocations but keep every copy. For the outer levels I build only the headers and the DN, count list.size() into each length, and append list at the end.

For the DN uid=a,dc=x and a uid of a, the value element takes 3 bytes, the set 5 and the attribute's sequence 12. The entry's content is 26 bytes and the whole message 33, both now and afterwards. For the value of 1048576 bytes, the value element takes 1048582 bytes either way, but the value is copied twice instead of at least eight times. With many values, list may still reallocate as it grows.

The risk is that ElementSize and Head disagree, which would give wrong lengths. A test should therefore compare whole messages for values of 127 and 128 bytes, where the header grows from two bytes to six. It should also cover an attribute without values, whose set has length 0, and an entry without attributes. The id is still cast to a single byte, so small ids remain a requirement.

@@ -18,6 +18,10 @@
                         kEnd = 0x65, kReference = 0x73, kReferral = 0xA3;
 constexpr unsigned char kInteger = 0x02, kOctets = 0x04, kEnumerated = 0x0A, kSequence = 0x30,
                         kSet = 0x31;
+
+// The size of a whole element with size bytes of content: Head puts two bytes in front of the
+// content in the short form and six otherwise.
+size_t ElementSize(size_t size) { return size + (size < 0x80 ? 2 : 6); }
 
 // Writes a BER tag and length: short form below 0x80, otherwise 0x84 and four length bytes, most
 // significant first, so 300 gives the tag, 0x84, 00 00 01 2C. Leaving out the content lets
@@ -96,12 +100,20 @@
                          const std::vector<HostileAttribute> &attributes) {
     std::string list;
     for (const HostileAttribute &attribute : attributes) {
-        std::string values;
+        // The lengths are summed first, so that each value can be appended to the list directly.
+        size_t values = 0;
         for (const std::string &value : attribute.values)
-            values += Element(kOctets, value);
-        list += Element(kSequence, Element(kOctets, attribute.name) + Element(kSet, values));
-    }
-    return Message(id, Element(kEntry, Element(kOctets, dn) + Element(kSequence, list)));
+            values += ElementSize(value.size());
+        list += Head(kSequence, ElementSize(attribute.name.size()) + ElementSize(values));
+        list += Element(kOctets, attribute.name) + Head(kSet, values);
+        for (const std::string &value : attribute.values)
+            list.append(Head(kOctets, value.size())).append(value);
+    }
+    // The outer lengths count the list, but it is copied only once, behind the finished headers.
+    std::string head = Element(kOctets, dn) + Head(kSequence, list.size());
+    head = Head(kEntry, head.size() + list.size()) + head;
+    head = Element(kInteger, std::string(1, static_cast<char>(id))) + head;
+    return Head(kSequence, head.size() + list.size()) + head + list;
 }
 
 std::string ReferenceMessage(int id, std::string_view uri) {
